The device information tests leave gaps around the dictionary that a host listing becomes. With a repeated name, only the first entry is examined, so a wrong or lost neighbour value could slip through. No test follows a boolean or integer from the JSON text through the dictionary to the typed readers. Please cover that whole path, pin down the complete order and values when names repeat, and check nulls under repeated names, nested members, an empty object, and more refused boolean and integer texts. The bridge depends on these values, so regressions should show up here.

The tests check the steps from listing to typed value separately, and the joins between those steps are where I see the gaps. Members produces name and text pairs, ToDictionary settles repeats, and ParseBool and ParseInt32 read single texts. The parser test feeds the two parsers literals written by hand in the test itself, so it says nothing about whether the text stored for a listed value is one that the parsers accept.

The repeated-name test shows the first weakness. For the listing with a=1, b=2 and a=3, it asserts a size of 2, a first name of "a", and the value "3" under "a". Its comment promises the result a=3, b=2, but no assertion reads the value of "b" or the name in second place. A dictionary holding a=3 and then b=1 would satisfy all three assertions, although it is wrong.

I want that promise checked as a whole. StringDictionary exposes begin and end over its entries, and each entry is a pair of strings, so the entries can be copied into the Members alias that the tests already use. A one-line helper, Entries, does this. Comparing its result with {a=3, b=2} rejects the a=3, b=1 dictionary, and on a mismatch the test framework can print both sequences in full.

The alternative is to add one more Find assertion for "b". That would catch the wrong value, but each further case would again need its own mix of size, position and lookup checks. With Entries, a case is just a listing and the expected pairs, so several cases fit in one table. I keep the three existing assertions, because they also exercise size and Find directly.

The same test should also show where repetition is settled. The header says that Members returns a repeated name each time, and that ToDictionary keeps the first place and the last value. I therefore hold the result of Members in a variable, expect the three pairs a=1, b=2, a=3 from it, and pass that variable on to ToDictionary. If Members started to merge names by itself, the final dictionary could still look right, but this assertion would fail.

Three further listings go into the table. In the first, "a" appears three times with a string, a number and a boolean, and it must end as "True" in first place ahead of "b". In the second, "b" returns with the value it had before, which must not move it behind "a". In the third, "env" and "Env" differ only in letter case, so they must remain two entries; the dictionary's index compares std::string keys exactly.

Next comes refusal. The list of bad inputs has a null under a name that occurs once, but no null under a repeated name. That combination matters because a later value could hide the null if the check ran only after repeats were settled. The header says that Members throws for a null member, so both {"a":null,"a":"1"} and {"a":"1","a":null} have to be refused. I also add the bare roots null and true, which are valid JSON values but not objects.

The accepting side of that test is thin as well. It only requires that a null inside a nested object does not throw, and it does not look at the result. I add a listing whose "obj" contains its own "env" and a null, whose "arr" contains a null, and whose own "env" is "outer". The expected result is the placeholder for "obj" and for "arr", followed by env=outer, so an inner member that leaked into the result would be caught. The text {} must give no members at all, which contrasts with the refused {} {}.

The main addition is a test that follows one listing all the way through. It builds the dictionary once, looks up every name, and runs both ParseBool and ParseInt32 on each stored text. Running both matters because a text should be accepted only by the reader it suits: the listed true must give true as a boolean and no value as an integer, while the listed 1 must give 1 as an integer and no value as a boolean.

Two of its inputs deserve a closer look. The listed 2.0 is stored in its short form as "2", so ParseInt32 returns 2, even though the parser table refuses the text "1.0". That is a consequence of how the steps combine, and the separate tests do not state it. The listed 2147483648 is stored with all its digits and then refused by ParseInt32, because it is one above the largest 32-bit value. I write both down as current behaviour, with a comment on the first.

The end-to-end test also covers strings that hold typed text, such as "true" and " 8080 ", whose blanks are allowed by the readers. Nested values must give no value from either reader, since their stored text is the placeholder. The test compares the dictionary's size with the number of cases, so a listed name cannot be added without an expectation. It asserts that each lookup succeeds before dereferencing the pointer, so a missing name produces a failure message instead of a crash.

The parser tables get the remaining boundary texts. For booleans these are mixed letter case, blanks around "false", a text of blanks only, "0", and words with something inside or after them. For integers, the table already has both limits and 2147483648, but not -2147483649 on the lower side. It also lacks 4294967296, which would become 0 if the value were cut to 32 bits. A lone sign, a blank between sign and digit, and a trailing letter complete the refusals that the header's description implies.

What else has to change is small. The tests use std::optional and std::int32_t by name, and the new test uses them more, so I include their standard headers directly. The opening comment gets a sentence about the end-to-end test. I leave out texts whose treatment is not stated, such as leading zeros, because an expectation there would be a guess about the parser. Everything I do expect follows from the header's contract and the dictionary's own code, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * access key is kept out of log text. Members turns the listing into name and text pairs or
  * refuses it as a whole, and ToDictionary then settles repeated names. ParseBool and ParseInt32
  * read single texts back and give no value when a text does not fit. LeaveOutAccessKey works on
- * the raw text, so it also accepts input that is not valid JSON.
+ * the raw text, so it also accepts input that is not valid JSON. One test follows a listing all the
+ * way, from the JSON text through the dictionary to the values that the two parsers read back.
  */
 #include "shell/devices/device_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,9 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a dictionary in their order, so that names, values and places compare at once.
+Members Entries(const StringDictionary& dict) { return Members(dict.begin(), dict.end()); }
 
 TEST(DeviceInfo, ValuesBecomeTextInTheOrderOfTheListing) {
     const char* listing = R"({
@@ -49,27 +55,55 @@
 TEST(DeviceInfo, RepeatedNamesKeepTheirFirstPlaceAndLastValue) {
     // The second "a" replaces the value but not the position, so the result is a=3, b=2 and not
     // b=2, a=3.
-    auto dict = device_info::ToDictionary(device_info::Members(R"({"a":"1","b":"2","a":"3"})"));
+    const auto members = device_info::Members(R"({"a":"1","b":"2","a":"3"})");
+    // Members still lists both; only ToDictionary settles them.
+    EXPECT_EQ(members, (Members{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    auto dict = device_info::ToDictionary(members);
     ASSERT_EQ(dict->size(), 2u);
     EXPECT_EQ(dict->begin()->first, "a");
     EXPECT_EQ(*dict->Find("a"), "3");
+    EXPECT_EQ(Entries(*dict), (Members{{"a", "3"}, {"b", "2"}}));
+
+    // The values may be of different kinds, and an equal value does not move the name either. Names
+    // that differ in letter case are not repeats.
+    struct {
+        const char* listing;
+        Members entries;
+    } cases[] = {
+        {R"({"a":"1","a":2,"b":"x","a":true})", {{"a", "True"}, {"b", "x"}}},
+        {R"({"b":"1","a":"2","b":"1"})", {{"b", "1"}, {"a", "2"}}},
+        {R"({"env":"test","Env":"other"})", {{"env", "test"}, {"Env", "other"}}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Entries(*device_info::ToDictionary(device_info::Members(c.listing))), c.entries)
+            << c.listing;
 }
 
 TEST(DeviceInfo, RefusesNullMembersAndAnythingButAnObject) {
     // Besides a null member and other kinds of root, this covers empty text, an object cut short
     // and a second object after the first: anything left over after the listing is refused too.
+    // A null is refused even when the same name also comes with a value, before or after it.
     for (const char* bad :
-         {R"({"env":"test","accessKey":null})", "[]", "\"text\"", "42", "", "{\"a\":", "{} {}"})
+         {R"({"env":"test","accessKey":null})", "[]", "\"text\"", "42", "", "{\"a\":", "{} {}",
+          R"({"a":null,"a":"1"})", R"({"a":"1","a":null})", "null", "true"})
         EXPECT_THROW(device_info::Members(bad), DeviceInfoError) << bad;
     EXPECT_NO_THROW(device_info::Members(R"({"nested":{"n":null}})"))
         << "only the listing's own members count";
+    // An object without members is still an object, and a nested one keeps its members to itself.
+    EXPECT_EQ(device_info::Members("{}"), Members{});
+    EXPECT_EQ(device_info::Members(R"({"obj":{"env":"inner","n":null},"arr":[null],"env":"outer"})"),
+              (Members{{"obj", device_info::kNestedPlaceholder},
+                       {"arr", device_info::kNestedPlaceholder},
+                       {"env", "outer"}}));
 }
 
 TEST(DeviceInfo, BooleanAndIntegerTextsParseAsTheHostWritesThem) {
     struct {
         const char* text;
         std::optional<bool> b;
-    } bools[] = {{"true", true}, {"False", false}, {" TRUE\t", true}, {"yes", {}}, {"1", {}}, {"", {}}};
+    } bools[] = {{"true", true}, {"False", false}, {" TRUE\t", true}, {"yes", {}}, {"1", {}}, {"", {}},
+                 {"tRuE", true}, {"  false ", false}, {"0", {}}, {" ", {}}, {"tr ue", {}},
+                 {"true1", {}}};
     for (auto& c : bools) EXPECT_EQ(device_info::ParseBool(c.text), c.b) << c.text;
 
     // An empty optional means refused. 2147483647 is the largest value that fits, and one more is
@@ -83,8 +117,40 @@
                 {"2147483648", {}}, {"-2147483648", INT32_MIN},
                 {"1.0", {}},        {"0x1", {}},
                 {"", {}},           {"+-1", {}},
-                {"1 2", {}}};
+                {"1 2", {}},        {"- 5", {}},
+                {"-", {}},          {"12a", {}},
+                // 2^32 would wrap to 0; the text after it is one below the smallest value that fits.
+                {"4294967296", {}}, {"-2147483649", {}}};
     for (auto& c : ints) EXPECT_EQ(device_info::ParseInt32(c.text), c.i) << c.text;
+}
+
+TEST(DeviceInfo, ListedValuesReadBackThroughTheDictionary) {
+    const auto dict = device_info::ToDictionary(device_info::Members(R"({
+        "on": true, "off": false, "onText": "true",
+        "one": 1, "low": -2147483648, "portText": " 8080 ", "whole": 2.0,
+        "over": 2147483648, "half": 1.5, "tiny": 1e-7,
+        "obj": {"n": 1}, "arr": [1], "name": "plain", "empty": ""
+    })"));
+    // Both parsers read every text, and at most one of them may accept it. "whole" is stored as "2",
+    // so it reads as an integer although the listing writes it with a point.
+    struct {
+        const char* name;
+        std::optional<bool> b;
+        std::optional<std::int32_t> i;
+    } cases[] = {
+        {"on", true, {}},     {"off", false, {}},     {"onText", true, {}},
+        {"one", {}, 1},       {"low", {}, INT32_MIN}, {"portText", {}, 8080},
+        {"whole", {}, 2},     {"over", {}, {}},       {"half", {}, {}},
+        {"tiny", {}, {}},     {"obj", {}, {}},        {"arr", {}, {}},
+        {"name", {}, {}},     {"empty", {}, {}},
+    };
+    ASSERT_EQ(dict->size(), std::size(cases));
+    for (auto& c : cases) {
+        const std::string* text = dict->Find(c.name);
+        ASSERT_NE(text, nullptr) << c.name;
+        EXPECT_EQ(device_info::ParseBool(*text), c.b) << c.name;
+        EXPECT_EQ(device_info::ParseInt32(*text), c.i) << c.name;
+    }
 }
 
 TEST(DeviceInfo, TheAccessKeyValueIsLeftOutOfLogText) {
